The test programs' memory entry points only keep a net count of blocks handed out. A block from `allocate_large` that goes to `release`, a `release_large` with the wrong size, or a second release that cancels out a leak therefore goes unnoticed, although `platform/memory.h` rules all of these out.

Test programs should stop at once, with a message on stderr naming the call and what is wrong, when `release`, `release_large` or a `reallocate` that is not made to fail gets a block that is not live, comes from the wrong allocator or has a different size. Correct callers should see the same results, counts and tallies as today.

The memory entry points here do three jobs today: they inject failures, they tally the sizes asked of them, and they keep `blocks`, a single atomic that goes up when a block is handed out and down when a non-null block is released. That number is the only thing known about a block once it has left `allocate`, `reallocate` or `allocate_large`. Its address, its size and the function it came from are all forgotten.

`platform/memory.h` promises more than a balanced count. `release` takes blocks from `allocate` or `reallocate`, `release_large` takes blocks from `allocate_large`, and its `bytes` must be the size the block was allocated with. `release_large` here decrements `blocks` and passes both arguments straight to `os::release_large`, so neither the origin nor the size is ever compared with anything.

Take a caller that does `allocate_large(8192)` and later `release_large(block, 4096)`. Under the present lines `blocks` goes from 0 to 1 and back to 0, so a leak check based on the count is satisfied. What the operating system does with the short size is another matter: if the block is a page mapping, half of it probably stays mapped, and nothing in the test says so. With the size on record, the same call finds 8192 where it was given 4096, prints both numbers and aborts before `os::release_large` runs.

The second example is two errors that hide each other. A caller allocates two blocks, leaks the first and releases the second twice. The count goes 1, 2, 1, 0, which looks perfectly clean. The heap may or may not object to the double release. With a record per live block, the second release finds no entry for that address and stops there, and the message says `release` was given something that is not a live block.

So the need is a table of live blocks keyed by address, holding the size and the kind of allocator. I consider a header in front of each block instead, which would make lookup trivial. It would change the alignment callers see, change the size that reaches the operating system, and make the check read memory in front of a pointer that may be foreign or already freed. A separate table touches none of the caller's memory and can reject any address safely.

A `std::unordered_map` is the obvious container, but it reports a failed allocation by throwing, and the program's rule is that nothing throws. A small open-addressed table with linear probing is enough, because the only operations are insert, find and erase by address. Its memory comes from `std::calloc`, not from the entry points, so it cannot consume an armed failure or show up in the tallies. If that memory cannot be had, the program aborts with its own message, since continuing with an incomplete table would later reject a correct release.

Erasing needs care with linear probing. Simply emptying a slot would cut the probe chain of an entry that had been pushed past it, and that entry would then look dead. I close the hole by moving later entries back when their home slot allows it, which also avoids tombstones. The table starts at 1024 slots and doubles before it would become more than half full, so the first growth happens when the 513th live block is noted. A probe therefore always meets an empty slot.

The entry points are called from worker threads, so the table sits behind a `std::mutex`. The lock is held only for the table work, never across a call to the operating system. That makes order important: as soon as a block is freed, another thread may be handed the same address and record it. The record therefore has to go before the block is freed, and a new record is made only after the allocation has returned.

`reallocate` is the place where this order matters most. If I called `os::reallocate` first and removed the old record afterwards, another thread could receive the old address in between, and I would then delete its record. So the old record is taken off first and its size is kept. On success the new address is noted with the new size. On failure the contract says the old block is left as it was, so it goes back with its old size.

I keep `blocks` instead of deriving the live count from the table. During a `reallocate` the table briefly lacks the block being moved, and a count read from another thread at that moment would dip by one where today it does not. The atomic goes up and down under the same conditions as before, so correct callers get the same `live_blocks` value.

Injected failures stay ahead of everything else. An armed `reallocate` still returns null before the tally and before the table is consulted, so the block keeps its record and can be released normally afterwards. The consequence is that a bad block passed to a call that is made to fail is not diagnosed by that call. I accept that, because such a call does nothing with the block, and the release that follows checks it anyway.

Null needs no new rule. `release(nullptr)` and `release_large(nullptr, n)` skip the table just as they skip the count, and `reallocate(nullptr, n)` has no old record to remove and notes only the result. `clear_faults` must leave the table alone as well, because a block may be allocated before a `fault_scope` ends and released after it. A short comment there records that this is deliberate.

For a violation I choose `std::abort` over a flag that a test could query. The release functions return nothing, so there is no error to hand back, and going on would pass a known bad pointer or size to the operating system. A flag would also depend on every test remembering to look at it, and it would need a new declaration in the header. Aborting at the call keeps the faulty caller on the stack for a debugger, and the line on stderr carries the entry point, the address and the reason.

Tests for this probably need a child process, since the interesting outcome is an abort. The cases worth pinning down are a large block given to `release`, a heap block given to `release_large`, a wrong size, a double release, and `reallocate` of a large block. On the clean side, a test should hold well over 512 blocks at once and release them in a mixed order, which exercises both growth and the closing of holes. It should also make a `reallocate` fail and then release the original block. Whether existing callers all respect the contract still has to be confirmed by running the suite; any that stops is a real breach of `platform/memory.h`.

@@ -1,9 +1,14 @@
 // The platform entry points of the test programs: the operating system's calls, with
 // failures injected where a test asks for them, and the processor's feature registers, or
-// registers a test injects (fault_injection.h).
+// registers a test injects (fault_injection.h). The memory entry points also hold their callers
+// to platform/memory.h: a block released or resized against its rules ends the program.
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "fault_injection.h"
 #include "platform/file.h"
@@ -31,6 +36,30 @@
 // Net count of blocks handed out minus blocks released; clear_faults leaves it as is, so
 // live_blocks keeps counting across clears.
 std::atomic<std::int64_t> blocks{0};
+
+// Where a block comes from, which decides how it may be freed: heap blocks come from allocate
+// and reallocate and go to release, large ones come from allocate_large and go to release_large.
+enum class block_kind : std::uint8_t { heap, large };
+
+// One live block; a null address marks an empty slot.
+struct block_record {
+  void* address;
+  std::size_t bytes;
+  block_kind kind;
+};
+
+// The live blocks by address: an open-addressed hash table with linear probing, at most half
+// full. Its memory comes from std::calloc, not from the entry points below, so it takes part in
+// no fault, count or tally.
+struct block_table {
+  std::mutex lock;  // held for every use of the other members
+  block_record* slots = nullptr;
+  std::size_t capacity = 0;  // 0 before the first block, then a power of two
+  std::size_t used = 0;
+};
+
+block_table table;
+
 std::atomic<std::uint64_t> write_limit{0};
 std::atomic<std::int64_t> length_misstatement{0};
 std::atomic<std::uint64_t> read_bytes{0};
@@ -57,6 +86,93 @@
   return false;
 }
 
+// Ends the program because `call` was given a block that platform/memory.h does not allow it.
+[[noreturn]] void reject_call(const char* call, const void* address, const char* why) {
+  std::fprintf(stderr, "fault platform: %s(%p): %s\n", call, address, why);
+  std::abort();
+}
+
+// Ends the program because release_large was given another size than allocate_large.
+[[noreturn]] void reject_size(const void* address, std::size_t allocated, std::size_t given) {
+  std::fprintf(stderr, "fault platform: release_large(%p): given %zu bytes, allocated with %zu\n",
+               address, given, allocated);
+  std::abort();
+}
+
+// The slot where the search for an address starts. The table must have slots.
+std::size_t home_slot(const void* address) {
+  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(address);
+  // The multiplication spreads the address; its low bits alone are mostly alignment zeros.
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (table.capacity - 1);
+}
+
+// The slot that holds the address, or else the empty slot where it belongs.
+std::size_t find_slot(const void* address) {
+  std::size_t slot = home_slot(address);
+  while (table.slots[slot].address != nullptr && table.slots[slot].address != address) {
+    slot = (slot + 1) & (table.capacity - 1);
+  }
+  return slot;
+}
+
+// Doubles the table (or makes the first one) and moves every record to its new slot.
+void grow_table() {
+  block_record* old_slots = table.slots;
+  const std::size_t old_capacity = table.capacity;
+  table.capacity = old_capacity == 0 ? 1024 : old_capacity * 2;
+  table.slots = static_cast<block_record*>(std::calloc(table.capacity, sizeof(block_record)));
+  if (table.slots == nullptr) {
+    std::fputs("fault platform: no memory for the table of live blocks\n", stderr);
+    std::abort();
+  }
+  for (std::size_t i = 0; i < old_capacity; ++i) {
+    if (old_slots[i].address != nullptr) {
+      table.slots[find_slot(old_slots[i].address)] = old_slots[i];
+    }
+  }
+  std::free(old_slots);
+}
+
+// Records a block that the operating system has just handed out (or left in place).
+void note_block(void* address, std::size_t bytes, block_kind kind) {
+  const std::lock_guard<std::mutex> hold(table.lock);
+  if ((table.used + 1) * 2 > table.capacity) grow_table();
+  block_record& record = table.slots[find_slot(address)];
+  if (record.address == nullptr) ++table.used;
+  record = {address, bytes, kind};
+}
+
+// Removes the record of a block that `call` is about to free or move, and returns the block's
+// size. Ends the program when the block is not live or is not of the kind that `call` takes.
+// Must run before the operating system's call: once freed, the address may be handed to another
+// thread, whose record would then be the one removed.
+std::size_t forget_block(const void* address, block_kind kind, const char* call) {
+  const std::lock_guard<std::mutex> hold(table.lock);
+  if (table.capacity == 0) reject_call(call, address, "not a live block");
+  std::size_t hole = find_slot(address);
+  const block_record found = table.slots[hole];
+  if (found.address == nullptr) reject_call(call, address, "not a live block");
+  if (found.kind != kind) {
+    reject_call(call, address,
+                found.kind == block_kind::large ? "the block is from allocate_large"
+                                                : "the block is from allocate or reallocate");
+  }
+  // Closes the hole, so that no later record is cut off from its home slot: a record moves back
+  // into the hole when its search passes over the hole on the way to where it lies.
+  const std::size_t mask = table.capacity - 1;
+  for (std::size_t next = (hole + 1) & mask; table.slots[next].address != nullptr;
+       next = (next + 1) & mask) {
+    const std::size_t home = home_slot(table.slots[next].address);
+    if (((next - home) & mask) >= ((next - hole) & mask)) {
+      table.slots[hole] = table.slots[next];
+      hole = next;
+    }
+  }
+  table.slots[hole].address = nullptr;
+  --table.used;
+  return found.bytes;
+}
+
 // Tallies a size asked of the memory entry points.
 void tally_allocation(std::size_t bytes) {
   allocation_asked += bytes;
@@ -89,6 +205,8 @@
   registers_injected = true;
 }
 
+// The table of live blocks is left alone, like their count: a block allocated before the clear
+// may be released after it.
 void clear_faults() {
   // Disarming through fail_nth also zeroes each kind's call count and fired flag.
   for (int k = 0; k < static_cast<int>(fault::kinds); ++k) fail_nth(static_cast<fault>(k), 0);
@@ -113,7 +231,11 @@
 
 namespace nembra::platform {
 
+using test::block_kind;
 using test::fault;
+using test::forget_block;
+using test::note_block;
+using test::reject_size;
 using test::should_fail;
 using test::tally_allocation;
 
@@ -123,23 +245,37 @@
   if (should_fail(fault::allocation)) return nullptr;
   tally_allocation(bytes);
   void* block = os::allocate(bytes);
-  // Only a non-null block adds to the live count.
-  if (block != nullptr) ++test::blocks;
+  // Only a non-null block adds to the live count and the table.
+  if (block != nullptr) {
+    ++test::blocks;
+    note_block(block, bytes, block_kind::heap);
+  }
   return block;
 }
 
 void* reallocate(void* block, std::size_t bytes) {
   if (should_fail(fault::allocation)) return nullptr;
   tally_allocation(bytes);
+  const std::size_t old_bytes =
+      block != nullptr ? forget_block(block, block_kind::heap, "reallocate") : 0;
   void* grown = os::reallocate(block, bytes);
   // A reallocation of an existing block keeps the count; only one started from null adds a block.
   if (grown != nullptr && block == nullptr) ++test::blocks;
+  if (grown != nullptr) {
+    note_block(grown, bytes, block_kind::heap);
+  } else if (block != nullptr) {
+    // The failed call left the old block as it was, so its record returns.
+    note_block(block, old_bytes, block_kind::heap);
+  }
   return grown;
 }
 
 void release(void* block) {
-  // Null releases leave the count unchanged.
-  if (block != nullptr) --test::blocks;
+  // Null releases leave the count and the table unchanged.
+  if (block != nullptr) {
+    forget_block(block, block_kind::heap, "release");
+    --test::blocks;
+  }
   os::release(block);
 }
 
@@ -147,12 +283,19 @@
   if (should_fail(fault::allocation)) return nullptr;
   tally_allocation(bytes);
   void* block = os::allocate_large(bytes);
-  if (block != nullptr) ++test::blocks;
+  if (block != nullptr) {
+    ++test::blocks;
+    note_block(block, bytes, block_kind::large);
+  }
   return block;
 }
 
 void release_large(void* block, std::size_t bytes) {
-  if (block != nullptr) --test::blocks;
+  if (block != nullptr) {
+    const std::size_t allocated = forget_block(block, block_kind::large, "release_large");
+    if (allocated != bytes) reject_size(block, allocated, bytes);
+    --test::blocks;
+  }
   os::release_large(block, bytes);
 }
 
